A screen reader can end up with the wrong text for a control that has its own name or description. The accessible object keeps the texts from the moment it was created, so a client that holds on to it still hears the old description after a change. A script that reads accName or accDescription through IDispatch gets the standard object's answer instead of ours. Both ways of asking should give the text set last, falling back to the standard object when that text is empty. A new name should also be announced, as a new description already is.

`NamedAccessible` takes a `const Spoken&` and copies it into its `spoken_` member. `Answer` creates the object when `WM_GETOBJECT` arrives for `OBJID_CLIENT`, so the copy holds whatever the two strings were at that moment. `SetAccessibleName` and `SetAccessibleDescription` write to the `Spoken` that belongs to the control, and that write never reaches an object a client already holds.

This matters because descriptions do change during a run. The rules window sets a line's description to a settled text when the line is marked and to an empty string when it is not. `SetAccessibleDescription` then raises `EVENT_OBJECT_DESCRIPTIONCHANGE`, which invites the client to ask again. A client that asks the object it already has gets the old text, so the announcement is right and the answer is wrong.

The second gap is `Invoke`, which forwards every call to `standard_`. An early-bound client calls `get_accName` and gets our text, but a late-bound one reads the property through `DISPID_ACC_NAME` and gets what the standard object knows. For a check box whose window text has to stay empty, that is probably no name at all, and the name we set exists precisely to fill that hole.

For the first gap, the control and its objects should share one `Spoken`. A raw pointer to the control's texts would be shorter, but `Answer` deletes them on `WM_NCDESTROY` while a client may still hold a reference to the object. With a `std::shared_ptr` the texts live as long as whichever of the two lasts longer. The window property and the subclass data can each carry only a plain pointer, so both point to one heap-allocated `shared_ptr`, which `Answer` deletes where it deletes the struct today.

Sharing brings a threading question that the private copy does not have. The setters probably run on the window's thread, and COM probably delivers the questions there too, but that depends on how the thread is set up for COM. I don't want the strings to rely on it, so each text gets its own small class with an `SRWLOCK`. `Get` returns a copy made under the shared lock, and `Set` makes its copy first and swaps it in under the exclusive lock. The lock is released before any event is raised, so a client that asks again from within the notification does not block on it.

For the second gap, `Invoke` should step in only for a read it can answer itself. That means the member is `DISPID_ACC_NAME` or `DISPID_ACC_DESCRIPTION`, the flags include `DISPATCH_PROPERTYGET`, there is a `result` to fill, the interface id is the null one that the `IDispatch` contract requires, and the arguments mean the control itself. Any other call goes to the standard object with its arguments untouched, including a property put and a call with a bad interface id, so the standard object still decides how to refuse those.

Late-bound arguments are looser than the `VT_I4` that `Answered` checks for. A script may leave the child out, which arrives as no argument or as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. It may also pass a small integer as `VT_I2`, or a variable by reference. I accept these forms when they come to `CHILDID_SELF`, and follow a reference to a `VARIANT` one level. A nonzero child, a named argument or any other type goes to the standard object. `Answered` itself keeps its strict check, because a direct vtable call is expected to pass a proper `VARIANT`.

An empty text needs care in `Invoke`. Calling our own `get_accName` from there would fall back to the standard getter, and I would then have to translate its result codes into what a dispatch call returns. It is simpler to read our text once and, if it is empty, pass the whole call to `standard_->Invoke`. Reading it once also means the emptiness check and the returned string come from the same value.

Both paths need a `BSTR`, so the allocation at the end of `Answered` becomes a helper that `Invoke` uses too. It keeps the same outcomes: `E_FAIL` when `SysAllocString` could not be loaded and `E_OUTOFMEMORY` when the allocation fails. In `Invoke` I set `vt` and `bstrVal` directly instead of calling `VariantInit`, because that function lives in oleaut32, and a direct call would probably tie the program to a library that this code reaches through `Libraries()`.

Take a control whose description is "Settled", and a client that gets its object and keeps it. The caller then sets the description to an empty string. Today `get_accDescription` on the kept object still returns "Settled", since `spoken_.description` is the old copy. With shared texts the same call reads an empty string and goes to the standard object's `get_accDescription`. If the caller sets "Settled" again, the kept object answers "Settled" without being fetched anew.

Now take a check box named "Show archived", and a script that calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. Today the call goes straight to `standard_->Invoke`, and our name plays no part in the result. Afterwards the `VT_I2` value equals `CHILDID_SELF`, so `result` comes back as a `VT_BSTR` holding "Show archived", with `S_OK`. With an argument of 1 the call still goes to the standard object.

`SetAccessibleName` raises no event today. That was easier to overlook while a held object could not show a new name anyway, but now a client has a reason to ask again, so I raise `EVENT_OBJECT_NAMECHANGE` with the same object and child ids that the description uses. Controls that are given a name as they are built will raise it too, which should be harmless. The description's announcement stays unconditional, as it is now.

The setters keep their signatures, so callers need no change. The comment that gives all of `IDispatch` to the standard object stops being true, because `Invoke` now answers some reads itself, so it has to say that. The comment on `Spoken` should say who shares it, since that is the reason for both the `shared_ptr` and the lock.

A test should hold one object across two calls to `SetAccessibleDescription` and check that it returns the second text, then clear the text and compare the answer with the standard object's. It should read both properties through `Invoke` with no argument, a `VT_I2` zero, a `VT_I4` zero and a by-reference `VARIANT`, and check that child 1 gives whatever the standard object gives. One more case should keep the object after the window is destroyed and still read its name, since that is where a mistake in ownership would surface.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <oleacc.h>
 #include <wrl/client.h>
+
+#include <memory>
 
 namespace quintel {
 
@@ -39,11 +41,42 @@
     return libraries;
 }
 
-// What a screen reader hears of a control; an empty text is the standard object's.
+// One text, set by the program and read by a screen reader's questions, on whichever thread COM
+// brings them.
+class SpokenText {
+public:
+    std::wstring Get() const {
+        AcquireSRWLockShared(&lock_);
+        std::wstring text = text_;
+        ReleaseSRWLockShared(&lock_);
+        return text;
+    }
+    void Set(const std::wstring& text) {
+        std::wstring next = text;
+        AcquireSRWLockExclusive(&lock_);
+        text_.swap(next);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring text_;
+};
+
+// What a screen reader hears of a control; an empty text is the standard object's. Shared by the
+// control and the objects made for it: an object kept through a change answers the new text, and
+// one kept longer than the control still has its texts.
 struct Spoken {
-    std::wstring name;
-    std::wstring description;
-};
+    SpokenText name;
+    SpokenText description;
+};
+
+// A text as the string that COM hands to the one who asked.
+HRESULT Copied(const std::wstring& own, BSTR* text) {
+    if (Libraries().sysAllocString == nullptr) return E_FAIL;
+    *text = Libraries().sysAllocString(own.c_str());
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // A text of the control's own, or the standard object's answer when it has none.
 HRESULT Answered(const std::wstring& own, VARIANT child, BSTR* text,
@@ -51,15 +84,36 @@
                  IAccessible& object) {
     if (own.empty() || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
         return (object.*standard)(child, text);
-    if (Libraries().sysAllocString == nullptr) return E_FAIL;
-    *text = Libraries().sysAllocString(own.c_str());
-    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    return Copied(own, text);
+}
+
+// Whether a late-bound call asks about the control itself, not a child of it. A script may leave
+// the child out, pass a short integer, or pass a variable by reference.
+bool AsksOfControl(const DISPPARAMS* params) {
+    if (params == nullptr || params->cArgs > 1 || params->cNamedArgs != 0) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 class NamedAccessible final : public IAccessible {
 public:
-    NamedAccessible(ComPtr<IAccessible> standard, const Spoken& spoken)
-        : standard_(std::move(standard)), spoken_(spoken) {}
+    NamedAccessible(ComPtr<IAccessible> standard, std::shared_ptr<const Spoken> spoken)
+        : standard_(std::move(standard)), spoken_(std::move(spoken)) {}
 
     // IUnknown. The ids by __uuidof, never by the IID_ symbols: 64-bit mingw-w64's oleacc import
     // library has IID_IAccessible as a function, so that in a program linked with oleacc the
@@ -81,14 +135,16 @@
 
     // The two answers of its own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return Answered(spoken_.name, child, name, &IAccessible::get_accName, *standard_.Get());
+        return Answered(spoken_->name.Get(), child, name, &IAccessible::get_accName,
+                        *standard_.Get());
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return Answered(spoken_.description, child, text, &IAccessible::get_accDescription,
+        return Answered(spoken_->description.Get(), child, text, &IAccessible::get_accDescription,
                         *standard_.Get());
     }
 
-    // IDispatch and the rest of IAccessible: the standard object's.
+    // IDispatch and the rest of IAccessible: the standard object's, but for the same two texts
+    // read through Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -102,6 +158,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        const SpokenText* own = member == DISPID_ACC_NAME          ? &spoken_->name
+                                : member == DISPID_ACC_DESCRIPTION ? &spoken_->description
+                                                                   : nullptr;
+        if (own != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            id == IID{} && AsksOfControl(params)) {
+            const std::wstring text = own->Get();
+            if (!text.empty()) {
+                BSTR copy = nullptr;
+                const HRESULT copied = Copied(text, &copy);
+                if (FAILED(copied)) return copied;
+                result->vt = VT_BSTR;
+                result->bstrVal = copy;
+                return S_OK;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -165,7 +236,7 @@
 
 private:
     ComPtr<IAccessible> standard_;
-    Spoken spoken_;
+    std::shared_ptr<const Spoken> spoken_;
     LONG references_ = 1;
 };
 
@@ -175,7 +246,7 @@
 constexpr wchar_t kSpokenProperty[] = L"Quintel.Spoken";
 
 LRESULT CALLBACK Answer(HWND control, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
-    const auto* spoken = reinterpret_cast<const Spoken*>(data);
+    const auto* spoken = reinterpret_cast<const std::shared_ptr<Spoken>*>(data);
     if (message == WM_GETOBJECT && static_cast<LONG>(l) == OBJID_CLIENT) {
         const Oleacc& oleacc = Libraries();
         ComPtr<IAccessible> standard;
@@ -198,21 +269,24 @@
 
 // The control's texts, given their subclass when it has none yet.
 Spoken& SpokenOf(HWND control) {
-    auto* spoken = static_cast<Spoken*>(GetPropW(control, kSpokenProperty));
+    auto* spoken = static_cast<std::shared_ptr<Spoken>*>(GetPropW(control, kSpokenProperty));
     if (spoken == nullptr) {
-        spoken = new Spoken;
+        spoken = new std::shared_ptr<Spoken>(std::make_shared<Spoken>());
         SetPropW(control, kSpokenProperty, spoken);
         SetWindowSubclass(control, Answer, kSubclass, reinterpret_cast<DWORD_PTR>(spoken));
     }
-    return *spoken;
+    return **spoken;
 }
 
 }  // namespace
 
-void SetAccessibleName(HWND control, const std::wstring& name) { SpokenOf(control).name = name; }
+void SetAccessibleName(HWND control, const std::wstring& name) {
+    SpokenOf(control).name.Set(name);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 void SetAccessibleDescription(HWND control, const std::wstring& description) {
-    SpokenOf(control).description = description;
+    SpokenOf(control).description.Set(description);
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
